The probe's exit status says pass, fail or could not measure, but it ignores whether the results were written. With stdout on a full disk, a run can lose its output and still exit 0, and so can the help and version texts. A script then trusts a report that is cut short or empty.

When stdout does not take the output, the probe should exit with the could-not-measure status, even if a limit was exceeded, and say so on stderr in one line that keeps the run's own reason. Results should also be flushed before that line is printed.

At the end of a run, main prints the verdict's reason to stderr, calls std::fflush(stdout) and returns the verdict's status. The return value of fflush is dropped, and the stream's error flag is not checked there either. The help and version cases are weaker still: they write their text and return 0, so the buffered text only goes out when the C runtime flushes stdout at exit, where a failure can no longer affect the status.

This matters because stdout is usually fully buffered when it goes to a file. A short report may sit in memory until that last fflush, so the last fflush is where a full disk shows up. The result is an empty or truncated file next to an exit status of 0. For a tool whose exit status is meant to be read by scripts, that is the worst combination, since nothing tells the caller to distrust the file.

ExitStatus has three values, and I do not want a fourth: scripts that already tell 0, 1 and 2 apart should keep working. Lost output fits couldNotMeasure best, because the caller ends up without a usable measurement, just as with a device error. It also has to outrank fail. A status of 1 promises that the measurement is there and exceeds a limit, and that promise is false if the report is gone. The existing graver function already orders the statuses this way, so I use it instead of writing the comparison again.

graver alone is not enough for the reason, though. If the run failed a limit and the write failed too, graver keeps only the write error, and the user loses the reason for the failed limit. If both verdicts are couldNotMeasure, it keeps the first one and says nothing about the output. So I take the status from graver but build the reason myself: the run's reason first, then a semicolon and the output's reason, still on one line. If the run has no reason of its own, the output's reason stands alone. When the output is fine, its verdict is an empty pass, and graver returns the run's verdict unchanged.

There are two ways to detect the loss, and both are needed. If fflush itself fails, errno is fresh, so the message can name the cause. I clear errno beforehand, so that a stale value is not reported if the library sets none. If an earlier write failed while the command was still printing, the final fflush may succeed with nothing left to send, and only std::ferror remembers the failure. By then errno may have been overwritten by other calls, so that message gives no cause instead of a possibly wrong one. For the text I prefer std::generic_category().message over std::strerror, because it returns a std::string and avoids the deprecation warning that some Windows toolchains give for strerror.

Take a list run that passes, with stdout redirected to /dev/full on Linux and output small enough to stay buffered. At present fflush fails, nobody looks, stderr stays empty and the exit status is 0. Afterwards stderr carries the program's prefix followed by "could not write the output: No space left on device", and the status is 2. Now take a dropouts run on the same target whose verdict is fail with the reason "3 dropouts". At present that reason is printed and the status is 1. Afterwards the line reads "3 dropouts; could not write the output: No space left on device", and the status is 2.

The check has to come before the reason is printed, because its result is part of that line. This changes one more thing: when stdout and stderr share a log file, the buffered results now land ahead of the reason instead of after it. I consider that the better order, since the line comments on results the reader has just seen. With healthy output, the text on both streams and the status stay the same.

Help and version go through the same ending with an empty verdict, so they still return 0 when their text arrives. The command line error case writes only to stderr, so it can stay as it is. A pipe whose reader has gone normally kills the process with SIGPIPE on POSIX systems, and I leave that alone. I do not close stdout to catch errors that appear only on close, because code that runs during exit might still use the stream. The commands probably print through stdio; if one of them used an unsynchronised C++ stream, its errors would escape this check, so that is worth verifying.

Tests should run the program as a process, since the behaviour lies in its streams and its status. With /dev/full as stdout, the help, version and list invocations should each exit with 2 and print one line on stderr. With an ordinary file, help and version should exit with 0 and leave stderr empty. A run that exceeds a limit needs a device, so the joined reason is harder to cover from outside, but its status must be 1 with working output and 2 without.

@@ -1,8 +1,10 @@
 // quorvel-probe: the round trip and dropouts of an audio device's loopback,
 // from the command line, over the same host and drivers as Quorvel.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -42,6 +44,43 @@
   return {argv, argv + argc};
 }
 
+// Whether stdout took everything written to it. What is still buffered goes
+// out here, so a full disk often shows only now.
+Verdict outputVerdict() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::string why = "could not write the output";
+    if (error != 0) why += ": " + std::generic_category().message(error);
+    return Verdict::couldNotMeasure(why);
+  }
+  // An earlier write failed; errno may have been overwritten since.
+  if (std::ferror(stdout) != 0)
+    return Verdict::couldNotMeasure("could not write all of the output");
+  return {};
+}
+
+// The verdict on a run and the one on its output as a single verdict: the
+// graver status, with both reasons in one line.
+Verdict joined(const Verdict &run, const Verdict &output) {
+  Verdict both = graver(run, output);
+  if (!output.reason.empty()) {
+    both.reason = run.reason.empty() ? output.reason
+                                     : run.reason + "; " + output.reason;
+  }
+  return both;
+}
+
+// Ends the program: sends out what stdout still holds, then tells the reason
+// on stderr, so that it follows the results. Answers main()'s exit status;
+// results that did not arrive count as not measured.
+int finish(const Verdict &verdict) {
+  const Verdict told = joined(verdict, outputVerdict());
+  if (!told.reason.empty())
+    std::fprintf(stderr, "quorvel-probe: %s\n", told.reason.c_str());
+  return int(told.status);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,10 +91,10 @@
   switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::help:
       std::fputs(parsed.text.c_str(), stdout);
-      return 0;
+      return finish(Verdict{});
     case ParsedCommandLine::Outcome::version:
       std::printf("quorvel-probe %s\n", QUORVEL_VERSION);
-      return 0;
+      return finish(Verdict{});
     case ParsedCommandLine::Outcome::error:
       std::fprintf(stderr, "quorvel-probe: %s (see --help)\n",
                    parsed.text.c_str());
@@ -79,8 +118,5 @@
       verdict = runMap(options);
       break;
   }
-  if (!verdict.reason.empty())
-    std::fprintf(stderr, "quorvel-probe: %s\n", verdict.reason.c_str());
-  std::fflush(stdout);
-  return int(verdict.status);
+  return finish(verdict);
 }
